In the New from Channel Plan dialog, ticks are lost as soon as another plan becomes current. Someone who ticks channels in one plan, moves to another to compare it and comes back finds every box clear and the first channel current again. Pressing OK then fills the plan's default channels instead of the chosen ones, without any warning. Going back to a plan within the same dialog should show the ticks and the current channel as they were left. A plan opened for the first time still starts unticked, and OK still takes the ticks of the current plan alone.

The channel list is a single QListWidget that all plans share. Whenever the current row of m_plans changes, ShowPlan runs, clears m_channels and fills it again from the new plan. Each new item gets Qt::Unchecked, and the first row becomes current. The check states live only in those items, so clearing the list destroys the sole record of what the user ticked. Nothing reads the ticks before that happens.

Arrow keys make this easy to trigger, because every step through the plan list changes the current row. One press of Down followed by one press of Up is enough to lose a selection, even though the user chose nothing new. A user who works by keyboard or with a screen reader is especially likely to do this, since moving through the list is how the plans are read.

The consequence is worse than having to tick again. In this program an empty selection is a valid answer: it means the plan's first sixteen voice channels. So the loss does not show up as a refusal when OK is pressed. The dialog can accept, and the record is then filled with channels the user did not choose.

Take two plans, A and B, where A has channels 1 to 20 and the user ticks 1 and 5 with channel 5 current. Picked gives {1, 5}. The user moves to B and back to A. With the present lines Picked now gives an empty list and the current row is 0. With the new lines the item for A holds {1, 5} and row 4 from the moment it is left, so on return Picked gives {1, 5} again and row 4 is current.

The state has to be saved before ShowPlan clears the list, and it has to be saved under the plan being left. The currentRowChanged signal passes only the new row, so its handler cannot tell which plan the ticks belong to. currentItemChanged passes both the current and the previous item, which is exactly what is needed. I connect it to a lambda that first stores the state in the previous item and then calls ShowPlan with the row of the current one. Doing both in one handler also means that I do not rely on the order in which two separate signals arrive.

I store the state in the plan items themselves, under two roles of their own. A map member from row to ticks would also work, but it would need a change to the class declaration for something that only this dialog's implementation cares about. The channel items already carry their number under a role, so item data is the established way here to attach a value to a row. The stored state also disappears with the dialog, which is right, because a newly opened dialog should start clean.

Another option is to connect to itemChanged on the channel list and store every tick as it is made. That signal also fires while ShowPlan is filling the list, since setting the flags, the check state and the number changes each item. I would have to block signals during the fill, or the half-built list would overwrite the saved ticks. Saving once, at the moment a plan is left, avoids that problem.

Saving needs the same loop that Picked runs now, so I move it into a helper, CheckedNumbers, and let Picked call it. Its result does not change: the numbers of the checked items from top to bottom, which is the plan's channel order. Picked still reads only m_channels, so ticks kept for other plans never reach OK. I state that in the comment on Picked, because ticks that are stored but not displayed could otherwise raise the question.

Restoring compares channel numbers and not rows, because the number is what Picked returns and what a channel is known by. If a plan listed the same number twice, ticking one of the two rows would restore both. A plan probably never does that, but it still has to be checked that the plan reader refuses repeated numbers. The current channel is stored as a row, which is safe because the same plan always fills the list in the same order.

The first visit needs no special case. An item with nothing stored returns an invalid QVariant, which converts to an empty list of numbers and to row 0. That gives unticked channels with the first one current, as today. When the first plan is selected in the constructor there is no previous item, so the lambda tests the pointer before it saves. A plan without channels has a current row of -1, which I store as 0; setting row 0 on an empty list is what the present code already does.

The call to ShowPlan keeps its meaning when there is no current item, because QListWidget::row gives -1 for a null pointer. The connection still stands before setCurrentRow(0), so the first plan's details and channels are filled as before. ShowPlan itself changes only at its end, where RestoreChannelState takes the place of the fixed setCurrentRow(0). The items are still created unchecked, and the restore step then ticks those that were kept.

A test should use a dialog with two plans, tick channels 1 and 5 in the first, make a later channel current, switch to the second plan and check that Picked is empty there. It should then tick something in the second plan, go back, and expect {1, 5} and the same current row. A further switch should bring back the second plan's own ticks, which shows that the plans do not share state. It is also worth clearing a restored tick, leaving and returning, so that the saved list is shown to be replaced and not merged.

@@ -20,6 +20,10 @@
 constexpr QSize kInitialSize(560, 520);
 // Each channel item carries its channel number under this role, and Picked reads it back.
 constexpr int kNumberRole = Qt::UserRole;
+// Each plan item keeps what the user left in its channel list: the numbers ticked there, and the
+// row of the current channel. Nothing is stored under these roles until the plan is first left.
+constexpr int kTickedRole = Qt::UserRole;
+constexpr int kChannelRowRole = Qt::UserRole + 1;
 
 // The buddy lets the label's mnemonic move focus to the list. The buddy takes the label text,
 // without its trailing colon, as its accessible name.
@@ -30,6 +34,39 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(WithoutTrailingColon(text));
     return label;
+}
+
+// Rows are walked top to bottom, so the numbers come out in the plan's channel order.
+QList<int> CheckedNumbers(const QListWidget &channels)
+{
+    QList<int> numbers;
+    for (int row = 0; row < channels.count(); ++row) {
+        const QListWidgetItem *item = channels.item(row);
+        if (item->checkState() == Qt::Checked)
+            numbers.append(item->data(kNumberRole).toInt());
+    }
+    return numbers;
+}
+
+// Stores the ticks and the current row of the channel list in the item of the plan it shows.
+// An empty list has no current row; 0 is stored for it.
+void KeepChannelState(QListWidgetItem &planItem, const QListWidget &channels)
+{
+    planItem.setData(kTickedRole, QVariant::fromValue(CheckedNumbers(channels)));
+    planItem.setData(kChannelRowRole, qMax(0, channels.currentRow()));
+}
+
+// Brings back what KeepChannelState stored, once the list is filled with the plan's channels.
+// For a plan that was never left, nothing is ticked and the first channel becomes current.
+void RestoreChannelState(const QListWidgetItem &planItem, QListWidget &channels)
+{
+    const auto ticked = planItem.data(kTickedRole).value<QList<int>>();
+    for (int row = 0; row < channels.count(); ++row) {
+        QListWidgetItem *item = channels.item(row);
+        if (ticked.contains(item->data(kNumberRole).toInt()))
+            item->setCheckState(Qt::Checked);
+    }
+    channels.setCurrentRow(planItem.data(kChannelRowRole).toInt());
 }
 
 } // namespace
@@ -59,7 +96,14 @@
     layout->addWidget(NewOkCancelButtons(this, texts));
     // The connection is made before setCurrentRow(0) so that the first plan's details and channels
     // are filled. With no plans there is no row, and nothing is filled.
-    connect(m_plans, &QListWidget::currentRowChanged, this, &NewFromPlanDlg::ShowPlan);
+    // When the signal comes, the channel list still shows the previous plan, so its ticks are kept
+    // first; ShowPlan then clears the list and fills it for the current plan.
+    connect(m_plans, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                if (previous)
+                    KeepChannelState(*previous, *m_channels);
+                ShowPlan(m_plans->row(current));
+            });
     m_plans->setCurrentRow(0);
     resize(kInitialSize);
     m_plans->setFocus();
@@ -67,6 +111,7 @@
 
 void NewFromPlanDlg::ShowPlan(int row)
 {
+    // The ticks of the plan being left are already kept in its item.
     m_channels->clear();
     // A row out of range, such as -1, leaves the channel list empty.
     if (row < 0 || row >= m_planList.size())
@@ -80,7 +125,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(kNumberRole, channel.number);
     }
-    m_channels->setCurrentRow(0);
+    // A plan shown before gets back its ticks and its current channel.
+    RestoreChannelState(*m_plans->item(row), *m_channels);
 }
 
 const ChannelPlan *NewFromPlanDlg::Plan() const
@@ -89,16 +135,10 @@
     return row >= 0 && row < m_planList.size() ? &m_planList[row] : nullptr;
 }
 
-// Rows are walked top to bottom, so the numbers come out in the plan's channel order.
+// Only the current plan's ticks count; those kept in the items of other plans are left out.
 QList<int> NewFromPlanDlg::Picked() const
 {
-    QList<int> picked;
-    for (int row = 0; row < m_channels->count(); ++row) {
-        const QListWidgetItem *item = m_channels->item(row);
-        if (item->checkState() == Qt::Checked)
-            picked.append(item->data(kNumberRole).toInt());
-    }
-    return picked;
+    return CheckedNumbers(*m_channels);
 }
 
 // Without a current plan, nothing happens and the dialog stays open. Otherwise the check callback
